The control-device tests repeat fiddly sequences by hand. Deleting the device early means remembering to null dev_ as well, or teardown deletes it a second time. Starting a read that must stay pending is written out three times, and only the first copy checks the reported error. If such a read fails at once, the test waits for the driver forever instead of failing.

Please have these sequences, and the repeated check that a read's result is an error, stated once in the fixture. A read that does not go pending should end the test with a failure. Keep the existing checks.

The CtlDev fixture owns one device through dev_, and three places besides TearDown() end that device's life before the test is over. Each of them calls k::ctldev_delete(dev_) and then sets dev_ to nullptr. The second statement has nothing to do with what the test is about. It is there only because TearDown() decides by `if (dev_)` whether there is still something to delete, and the comment above the class has to spell this out as an obligation on every test author.

That obligation is easy to miss. If a new test deletes the device and leaves dev_ as it was, TearDown() passes the same pointer to ctldev_delete() again, and the failure then appears in teardown rather than at the forgotten line. A rule that needs a comment to be obeyed, and that every caller obeys in the same two lines, belongs in a function. So I give the fixture delete_device(), which returns at once when dev_ is null and otherwise deletes the device and clears the pointer.

TearDown() can then call delete_device() without a condition of its own. The order inside it matters and stays as it is: the device goes first and g_toy is cleared afterwards, because deletion waits for connections whose cancel, cleanup and close routines still use g_toy. The skipped case is covered as well, since a test that SetUp() skips never makes a device and dev_ keeps its initial null. run_child() uses the same function before it forks, and make_device() sets dev_ again afterwards, exactly as now.

The second repetition is in PendingReadCompletesCancelsAndEndsWithTheHandle. It starts an overlapped read three times, and each time it has to wait until the driver holds the IRP before going on. The first copy checks that read_file() returns FALSE and that the last error is ERROR_IO_PENDING. The other two check only the FALSE, so they accept any failure as if the read had been started.

This is worse than a missing check because of what follows. wait_pending() has no time limit and loops until the driver's slot is filled. Suppose the second read_file() fails at once with ERROR_BROKEN_PIPE, which is 109. Under the present lines EXPECT_FALSE is satisfied, no IRP ever reaches the driver, and wait_pending() yields forever. The first copy does no better in that situation: its EXPECT_EQ records 109 against 997, but an EXPECT does not stop the function, so the loop is entered all the same.

With the new start_read() the same input gives a different outcome. ASSERT_FALSE passes, ASSERT_EQ compares 109 with ERROR_IO_PENDING and fails, and the helper returns before it reaches the loop. A fatal assertion in a helper ends only that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. That makes the test itself return, and it also reports the line of the call, which tells the reader which of the three reads went wrong. TearDown() then still deletes the device.

In the normal case nothing changes in what the test sees. read_file() with an OVERLAPPED record is documented to return FALSE with ERROR_IO_PENDING at once, so the stricter check holds for the second and third reads just as it does for the first. The helper then waits for the slot in the same loop as before. I fold that loop into start_read() instead of keeping wait_pending() beside it, because a separate wait invites the old order of calls, in which the wait runs without anyone having confirmed that a read was started.

I considered giving the loop a time limit instead. That would also prevent the hang, but it brings a clock into a test that is deliberately written without one, and a slow machine could then fail a correct run. Checking the precondition is more precise, because a read that was rejected by the client side is known to be rejected before the wait begins. A server that accepts the request and never dispatches it would still leave the loop waiting, and I leave that as it is today.

The third repetition is the pair that asks for a result without waiting and expects an error. It occurs once for ERROR_IO_INCOMPLETE, while the read is still in the driver, and once for ERROR_OPERATION_ABORTED, after cancel_io(). Both pass FALSE as the wait argument, and that is part of what the test proves, since the aborted result has to be ready when cancel_io() returns. I keep this in expect_result_error(), whose comment says that it does not wait. The EXPECT forms stay non-fatal there, as they are now. A failure inside it names the helper's line, but the two expected codes, 996 and 995, tell the calls apart.

expect_result_error() has its own byte count, because neither caller looks at the count when the call fails. The test keeps its variable n, which the IOCTL and the later successful result still need. For the completed read the test goes on calling get_overlapped_result() directly with TRUE, because that is the only successful, waiting use in this test and a helper for it would save nothing.

A few comments have to follow. The note above the class now points to delete_device() and drops the instruction about dev_. The explanation of why a test must wait after read_file() moves to start_read(), where the wait now happens. The remark about when the counters are read names delete_device(), since that is the call a reader finds just above it. The ordering itself is unchanged: the counts of 2 cancels, 1 cleanup and 1 close are still read after the connection has ended.

No new test case is needed, because the existing ones run through all the helpers. The pending-read test should still pin one cancel after cancel_io() and two after the handle is closed. Together with BadMessagesGetAStatusOrAClosedConnection it also covers an early delete_device() followed by the one in TearDown(), where the second call has to find dev_ null and do nothing.

@@ -152,9 +152,8 @@
   return g_toy->pending != nullptr;
 }
 
-// Each test gets its own Toy and a device named "toy" serving it. A test may delete the device
-// early to wait for its connections to end, but must then set dev_ to null so that TearDown() does
-// not delete it again.
+// Each test gets its own Toy and a device named "toy" serving it. A test may call delete_device()
+// early to wait for its connections to end; TearDown() then finds nothing left to delete.
 class CtlDev : public qtest::StateRootTest {
  protected:
   void SetUp() override {
@@ -169,8 +168,7 @@
   int run_child(Body body) {
     // Threads do not survive a fork, and a lock held by one of them would stay locked in the
     // child, so the device goes away first.
-    k::ctldev_delete(dev_);
-    dev_ = nullptr;
+    delete_device();
     return qtest::run_forked_child([this] { make_device(); }, body, [] {});
   }
   void make_device() {
@@ -183,11 +181,19 @@
     ASSERT_EQ(k::ctldev_create("toy", t, &dev_), k::STATUS_SUCCESS);
   }
 
+  // Deletes the device, if there still is one, and returns once its connections have ended. dev_
+  // is cleared here, so a second call does nothing; it is null from the start when SetUp() skipped
+  // the test.
+  void delete_device() {
+    if (!dev_) return;
+    k::ctldev_delete(dev_);
+    dev_ = nullptr;
+  }
+
   void TearDown() override {
     // Deleting waits for connections to end, and their cancel, cleanup and close routines still
-    // use g_toy, so the pointer is cleared only afterwards. dev_ is also null when SetUp() skipped
-    // the test.
-    if (dev_) k::ctldev_delete(dev_);
+    // use g_toy, so the pointer is cleared only afterwards.
+    delete_device();
     g_toy = nullptr;
   }
   // The handle is opened for overlapped use so that a read can stay pending on it while other
@@ -196,9 +202,20 @@
     return plat::create_device_file("\\\\.\\toy", plat::GENERIC_READ | plat::GENERIC_WRITE, 0, nullptr,
                                     plat::OPEN_EXISTING, plat::FILE_FLAG_OVERLAPPED, nullptr);
   }
-  // Waits (without a clock) until the driver holds a pending read.
-  void wait_pending() {
+  // Starts an overlapped read and waits (without a clock) until the driver holds it. read_file()
+  // can return before the driver has seen the IRP; without the wait complete_read() might find an
+  // empty slot and return false. The checks are fatal because a read that never started would
+  // never fill the slot, so call this through ASSERT_NO_FATAL_FAILURE.
+  void start_read(plat::HANDLE h, void* buffer, DWORD length, plat::OVERLAPPED* ov) {
+    ASSERT_FALSE(plat::read_file(h, buffer, length, nullptr, ov));
+    ASSERT_EQ(plat::last_error(), plat::ERROR_IO_PENDING);
     while (!read_pending()) std::this_thread::yield();
+  }
+  // Asks for the result of `ov` without waiting and expects the call to fail with `error`.
+  void expect_result_error(plat::HANDLE h, plat::OVERLAPPED* ov, DWORD error) {
+    DWORD n = 0;
+    EXPECT_FALSE(plat::get_overlapped_result(h, ov, &n, plat::FALSE));
+    EXPECT_EQ(plat::last_error(), error);
   }
 
   Toy toy_;
@@ -266,14 +283,9 @@
   ASSERT_NE(h, plat::INVALID_HANDLE_VALUE);
   char buf[64];
   plat::OVERLAPPED ov{};
-  EXPECT_FALSE(plat::read_file(h, buf, sizeof buf, nullptr, &ov));
-  EXPECT_EQ(plat::last_error(), plat::ERROR_IO_PENDING);
-  // read_file() can return before the driver has seen the IRP. Without this wait complete_read()
-  // might find an empty slot and return false.
-  wait_pending();
+  ASSERT_NO_FATAL_FAILURE(start_read(h, buf, sizeof buf, &ov));
+  expect_result_error(h, &ov, plat::ERROR_IO_INCOMPLETE);
   DWORD n = 0;
-  EXPECT_FALSE(plat::get_overlapped_result(h, &ov, &n, plat::FALSE));
-  EXPECT_EQ(plat::last_error(), plat::ERROR_IO_INCOMPLETE);
   // An IOCTL on the same handle is answered while the read waits.
   char out[4];
   ASSERT_TRUE(plat::device_io_control(h, 1, "ab", 2, out, sizeof out, &n, nullptr));
@@ -284,23 +296,19 @@
   EXPECT_EQ(std::string(buf, n), "record");
 
   // CancelIo: the driver's cancel routine completes it with STATUS_CANCELLED.
-  EXPECT_FALSE(plat::read_file(h, buf, sizeof buf, nullptr, &ov));
-  wait_pending();
+  ASSERT_NO_FATAL_FAILURE(start_read(h, buf, sizeof buf, &ov));
   ASSERT_TRUE(plat::cancel_io(h));
   // No wait here: the aborted result is expected to be ready once cancel_io() returns.
-  EXPECT_FALSE(plat::get_overlapped_result(h, &ov, &n, plat::FALSE));
-  EXPECT_EQ(plat::last_error(), plat::ERROR_OPERATION_ABORTED);
+  expect_result_error(h, &ov, plat::ERROR_OPERATION_ABORTED);
   EXPECT_EQ(toy_.cancels.load(), 1);
   EXPECT_FALSE(read_pending());
 
   // Closing the handle cancels what it left pending, then CLEANUP and CLOSE.
-  EXPECT_FALSE(plat::read_file(h, buf, sizeof buf, nullptr, &ov));
-  wait_pending();
+  ASSERT_NO_FATAL_FAILURE(start_read(h, buf, sizeof buf, &ov));
   plat::close_handle(h);
-  k::ctldev_delete(dev_);  // returns once the connection has ended
-  dev_ = nullptr;
+  delete_device();  // returns once the connection has ended
   // The counters run on through the test, so this 2 is the CancelIo above plus the cancel caused
-  // by closing the handle. They are read after ctldev_delete(), when the server has finished with
+  // by closing the handle. They are read after delete_device(), when the server has finished with
   // the connection.
   EXPECT_EQ(toy_.cancels.load(), 2);
   EXPECT_EQ(toy_.cleanups.load(), 1);
@@ -381,8 +389,7 @@
   // A recv of 0 is the orderly end of the connection, not an error.
   EXPECT_EQ(recv(fd, m, sizeof m, 0), 0);
   close(fd);
-  k::ctldev_delete(dev_);
-  dev_ = nullptr;
+  delete_device();
   // The driver gets its CLEANUP even though the server was the one to end the connection.
   EXPECT_EQ(toy_.cleanups.load(), 1);
 }
